The property sheet code keeps what it knows about one page in four parallel vectors in `Sheet`, so every helper passes page numbers around, casts them, and repeats the check that a current page exists. `PropertySheetA` also mixes loading the pages with laying out the frame and its buttons. This makes the file awkward to extend with more per-page state. Please restructure it so that a page's data lives together and the frame layout stands apart from the loading. Callers and pages must notice no difference: same notifications, results, layout and errors.

The state of a page is spread over four vectors in `Sheet`: `pages`, `templates`, `windows` and `changed`. They only belong together because a comment says they run in parallel, indexed by page number. `PropertySheetA` fills the first two with `push_back` inside its loop and sizes the other two with `assign` after it. Anyone who adds one more fact about a page has to add a fifth vector and remember to size it as well. Nothing in the types helps with that.

The second cost is in the helpers. `notifyPage` and `makePage` take a `size_t` index, while `sheet.current` is an `int` that starts at -1. As a result, `activate`, `apply`, `cancel`, the `IDHELP` branch and `PSM_GETCURRENTPAGEHWND` each test the sign and then write `static_cast<size_t>(sheet.current)`. A place that forgot the test would index a vector with a huge number. The rule is the same everywhere, so it should be written once.

The third cost is in `PropertySheetA`. Its loop reads each description, loads the template, and also tracks the largest width and height and whether a Help button is needed. About forty lines of geometry and button building follow before the dialog finally runs. The measuring inside the loop serves only the layout, so the two jobs are tangled through `width`, `height` and `haveHelp`.

I put the four facts into one record, `SheetPage`, with the description, the loaded template, the window and the changed mark, and `Sheet` holds a single vector of these. The window starts as null and the mark starts as false through the member initialisers. The two `assign` calls therefore disappear, and a page cannot exist with half of its state missing.

The helpers then take a page instead of a number. `currentPage` returns a pointer to the active page, or null while `sheet.current` is still negative, and `notifyCurrent` builds on it for the notifications that go to the active page with a zero `lParam`. It answers zero when there is no active page. Zero is also what `notifyPage` answers for a page without a window, so it already reads as consent. The kill-active, query-cancel and help paths keep their meaning and lose their casts.

I considered storing a pointer to the current page in `Sheet` instead of the number. The number is still needed, though: `activate` compares it with the requested index and copies that index into the tab's `selection`. Keeping both would create two fields that have to agree, which is the kind of coupling I want to remove. So `current` stays an `int` and the pointer is derived from it on demand. In the same way, `apply` keeps an index loop, because after `PSNRET_INVALID` it has to pass the position to `activate`.

Address stability needs care. `makePage` gives the page the address of its `PROPSHEETPAGEA` as the init parameter, and a page procedure may keep that pointer. Today it is the address of an element of `pages`; afterwards it is the address of the `description` member of a `SheetPage`. The type that the page sees is the same, and the condition is the same too: the vector must not grow once the sheet runs. `PropertySheetA` adds all the pages before it calls `runModalTemplate`, so that holds, and I reword the comment to name the description.

The order of events in `activate` must not move. It asks the current page with `PSN_KILLACTIVE`, makes the new page, sends `PSN_SETACTIVE` while the new page is hidden, hides the old page, shows the new one and only then stores the index. I look up the old page after `PSN_SETACTIVE`, not before, because the present lines also read `sheet.current` at that point. If a page changes the selection from inside that notification, the result is therefore the same as now.

The lookup behind `PSM_CHANGED` and `PSM_UNCHANGED` has an oddity. `pageIndexOf` compares the handle with every entry of `windows`, including the null ones, so a `wParam` of 0 matches the first page that has not been made yet and does not fall back to the current one. With three pages and only page 0 shown, `PSM_CHANGED` with 0 marks page 1 today. The new `pageOf` walks the records with the same comparison and marks page 1 as well. Whether it should do so is a question of behaviour, and this work is meant to change none, so I keep the result and say so in the comment.

With a real handle the case is simple. If page 0 reports `PSM_CHANGED` with its own window, the present code gets index 0, sets `changed[0]`, and `enableApply` finds a true value and enables the Apply button. In the new form `pageOf` returns the first record, its `changed` becomes true, and the loop in `enableApply` reaches the same answer. After a successful apply, clearing the mark in each record replaces the `std::fill` over the old vector.

For the layout I add `frameTemplate`, which takes the sheet and returns the frame's template. It works out the largest width and height and the need for a Help button from the finished records, so the loop in `PropertySheetA` is left with reading descriptions and loading templates. The `PSCB_PRECREATE` callback stays in `PropertySheetA`, because it has to receive the header of the very template that is then run. Returning the template by value and keeping it in a local there preserves that.

The arithmetic moves over unchanged. Take two pages of 200 by 100 and 150 by 120 dialog units, with neither `PSH_NOAPPLYNOW` nor any help flag. Both forms compute a width of 200 and a height of 120, so `cx` is 214, `pageBottom` is 141 and `cy` is 169. There are three buttons, the first starts at x 49, and the last ends at 207. The control count is still set after the last button, so `cdit` is 4 with the tab included.

The error path in the loop also stays as it is. A page whose template is given by name still fails with "templates are numbered" after its page number, sets `ERROR_INVALID_DATA` and returns -1. Measuring now happens only after every page has loaded, but no one could observe the partial sizes before either, because a failing page returns before they are used. The only new cost is a second short walk over the pages.

The sheet tests that call `PropertySheetA` should hold without changes, and that is the main thing to confirm. The cases worth pinning are the ones where the old indexes mattered: a refused `PSN_KILLACTIVE` keeps the page, `PSNRET_INVALID` from a page brings that page forward, and `PSM_GETCURRENTPAGEHWND` follows a page switch. A page's init parameter should also still point to its own description. For the frame, a test with pages of different shapes would fix the 214 by 169 size and the button positions computed above.

@@ -24,19 +24,26 @@
 constexpr int kTabHeight = 14;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
+// One page of a sheet: the caller's description, the template loaded for it, and its state while
+// the sheet is open.
+struct SheetPage {
+    PROPSHEETPAGEA description{};
+    DialogTemplate dialog{};
+    // Null until the page is first shown.
+    HWND window = nullptr;
+    // Set by PSM_CHANGED; cleared by PSM_UNCHANGED and by a successful apply.
+    bool changed = false;
+};
+
 // One open sheet. Pages are made when first shown, as children of the sheet.
 struct Sheet {
     PROPSHEETHEADERA header{};
-    // These four vectors run in parallel, indexed by page number. A null entry in windows is a
-    // page not shown yet.
-    std::vector<PROPSHEETPAGEA> pages;
-    std::vector<DialogTemplate> templates;
-    std::vector<HWND> windows;
-    std::vector<bool> changed;
+    // In tab order; a page's number is its index here.
+    std::vector<SheetPage> pages;
     HWND window = nullptr;
     HWND tab = nullptr;
-    // Stays -1 until the first page has been activated, so users of it as an index check the sign
-    // first.
+    // Stays -1 until the first page has been activated; currentPage() checks the sign for those
+    // who want the page itself.
     int current = -1;
     // Set by the first successful apply and not cleared again; it makes a later Cancel report 1
     // instead of 0.
@@ -70,18 +77,28 @@
     return buffer;
 }
 
-LRESULT notifyPage(Sheet& sheet, size_t index, UINT code, LPARAM lParam) {
-    HWND page = sheet.windows[index];
+// Null until the first page has been activated.
+SheetPage* currentPage(Sheet& sheet) {
+    return sheet.current >= 0 ? &sheet.pages[static_cast<size_t>(sheet.current)] : nullptr;
+}
+
+LRESULT notifyPage(const Sheet& sheet, const SheetPage& page, UINT code, LPARAM lParam) {
     // Zero reads as consent in every caller: leave the page, apply accepted, cancel allowed. Pages
     // the user has not visited therefore cannot block anything.
-    if (!page) return 0;
+    if (!page.window) return 0;
     PSHNOTIFY notice{{sheet.window, 0, code}, lParam};
-    return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-}
-
-HWND makePage(Sheet& sheet, size_t index) {
-    if (sheet.windows[index]) return sheet.windows[index];
-    DialogTemplate t = sheet.templates[index];
+    return SendMessageA(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Zero, and so consent, also when no page is current yet.
+LRESULT notifyCurrent(Sheet& sheet, UINT code) {
+    const SheetPage* page = currentPage(sheet);
+    return page ? notifyPage(sheet, *page, code, 0) : 0;
+}
+
+HWND makePage(const Sheet& sheet, SheetPage& page) {
+    if (page.window) return page.window;
+    DialogTemplate t = page.dialog;
     // Turns a template written as a standalone dialog into a child of the sheet. Without
     // WS_VISIBLE the page stays hidden until activate() shows it, and DS_CONTROL lets keyboard
     // navigation run between the page's controls and the sheet's.
@@ -90,18 +107,17 @@
                      WS_CHILD | DS_CONTROL;
     t.header.x = kMargin;
     t.header.y = kMargin + kTabHeight;
-    // The page receives the address of its entry in sheet.pages as its init parameter, so that
-    // vector must not grow once the sheet is running.
-    HWND page = createDialog(sheet.pages[index].hInstance, t, sheet.window,
-                             sheet.pages[index].pfnDlgProc,
-                             reinterpret_cast<LPARAM>(&sheet.pages[index]), false);
-    sheet.windows[index] = page;
-    return page;
-}
-
-void enableApply(Sheet& sheet) {
+    // The page receives the address of its description as its init parameter, so sheet.pages must
+    // not grow once the sheet is running.
+    page.window = createDialog(page.description.hInstance, t, sheet.window,
+                               page.description.pfnDlgProc,
+                               reinterpret_cast<LPARAM>(&page.description), false);
+    return page.window;
+}
+
+void enableApply(const Sheet& sheet) {
     bool any = false;
-    for (bool c : sheet.changed) any = any || c;
+    for (const SheetPage& page : sheet.pages) any = any || page.changed;
     // There is no such button when the sheet was made with PSH_NOAPPLYNOW.
     if (HWND apply = GetDlgItem(sheet.window, ID_APPLY_NOW)) EnableWindow(apply, any);
 }
@@ -112,16 +128,15 @@
     if (index == sheet.current) return true;
     // A nonzero answer keeps the user on the current page. It is asked before the new page is
     // made, so a refusal leaves everything as it was.
-    if (sheet.current >= 0 && notifyPage(sheet, static_cast<size_t>(sheet.current), PSN_KILLACTIVE, 0))
-        return false;
-    HWND page = makePage(sheet, static_cast<size_t>(index));
-    if (!page) return false;
+    if (notifyCurrent(sheet, PSN_KILLACTIVE)) return false;
+    SheetPage& page = sheet.pages[static_cast<size_t>(index)];
+    if (!makePage(sheet, page)) return false;
     // Sent while the new page is still hidden, so it can fill its controls before it is seen. The
     // old page is hidden after that.
-    notifyPage(sheet, static_cast<size_t>(index), PSN_SETACTIVE, 0);
-    if (sheet.current >= 0 && sheet.windows[static_cast<size_t>(sheet.current)])
-        ShowWindow(sheet.windows[static_cast<size_t>(sheet.current)], SW_HIDE);
-    ShowWindow(page, SW_SHOW);
+    notifyPage(sheet, page, PSN_SETACTIVE, 0);
+    const SheetPage* old = currentPage(sheet);
+    if (old && old->window) ShowWindow(old->window, SW_HIDE);
+    ShowWindow(page.window, SW_SHOW);
     sheet.current = index;
     if (auto tab = nodeOf(sheet.tab)) {
         {
@@ -131,18 +146,17 @@
         }
         notifyChanged(sheet.tab);
     }
-    if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) SetFocus(first);
+    if (HWND first = GetNextDlgTabItem(page.window, nullptr, FALSE)) SetFocus(first);
     return true;
 }
 
 // Kill-active on the current page, then apply on every page made, in order; false when a page
 // keeps the sheet open.
 bool apply(Sheet& sheet, bool closing) {
-    if (sheet.current >= 0 && notifyPage(sheet, static_cast<size_t>(sheet.current), PSN_KILLACTIVE, 0))
-        return false;
-    for (size_t i = 0; i < sheet.windows.size(); ++i) {
+    if (notifyCurrent(sheet, PSN_KILLACTIVE)) return false;
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
         // lParam tells the page whether the sheet is closing (OK) or staying open (Apply).
-        LRESULT r = notifyPage(sheet, i, PSN_APPLY, closing ? TRUE : FALSE);
+        LRESULT r = notifyPage(sheet, sheet.pages[i], PSN_APPLY, closing ? TRUE : FALSE);
         if (r == PSNRET_INVALID) {
             // Brings the objecting page to the front, while PSNRET_INVALID_NOCHANGEPAGE below
             // leaves the view alone. Pages earlier in the order have already handled their
@@ -155,23 +169,71 @@
     sheet.applied = true;
     // Reached once no page has objected; after a refusal the changed marks stay and Apply remains
     // enabled.
-    std::fill(sheet.changed.begin(), sheet.changed.end(), false);
+    for (SheetPage& page : sheet.pages) page.changed = false;
     enableApply(sheet);
     return true;
 }
 
 void cancel(Sheet& sheet) {
     // Just the current page can veto the cancel; after that every page made is told to reset.
-    if (sheet.current >= 0 && notifyPage(sheet, static_cast<size_t>(sheet.current), PSN_QUERYCANCEL, 0))
-        return;
-    for (size_t i = 0; i < sheet.windows.size(); ++i) notifyPage(sheet, i, PSN_RESET, FALSE);
+    if (notifyCurrent(sheet, PSN_QUERYCANCEL)) return;
+    for (const SheetPage& page : sheet.pages) notifyPage(sheet, page, PSN_RESET, FALSE);
     EndDialog(sheet.window, sheet.applied ? 1 : 0);
 }
 
-int pageIndexOf(Sheet& sheet, HWND page) {
-    for (size_t i = 0; i < sheet.windows.size(); ++i)
-        if (sheet.windows[i] == page) return static_cast<int>(i);
-    return -1;
+// The page a PSM_ message names by its window. A handle that belongs to no page is taken to mean
+// the current one, but a null handle matches the first page not made yet, if there is one.
+SheetPage* pageOf(Sheet& sheet, HWND window) {
+    for (SheetPage& page : sheet.pages)
+        if (page.window == window) return &page;
+    return currentPage(sheet);
+}
+
+// The sheet's own template: the tab strip over the largest page, buttons below it. The pages'
+// templates must be loaded.
+DialogTemplate frameTemplate(const Sheet& sheet) {
+    const PROPSHEETHEADERA& header = sheet.header;
+    bool haveHelp = header.dwFlags & PSH_HASHELP;
+    short width = 0, height = 0;
+    for (const SheetPage& page : sheet.pages) {
+        // Width and height are maximized separately: pages of 200x100 and 150x120 give an area of
+        // 200x120.
+        width = std::max(width, page.dialog.header.cx);
+        height = std::max(height, page.dialog.header.cy);
+        haveHelp = haveHelp || (page.description.dwFlags & PSP_HASHELP);
+    }
+    int cx = width + 2 * kMargin, pageBottom = kMargin + kTabHeight + height;
+    int cy = pageBottom + kMargin + kButtonHeight + kMargin;
+    DialogTemplate t;
+    t.header = DLGTEMPLATE{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP |
+                               WS_VISIBLE,
+                           0, 0, 0, 0, static_cast<short>(cx), static_cast<short>(cy)};
+    t.caption = textOf(header.hInstance, header.pszCaption);
+    t.controls.push_back(ControlTemplate{Kind::Tab, ID_PSTAB,
+                                         RECT{kMargin - 3, kMargin, cx - kMargin + 3, pageBottom + 3},
+                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, "", 0});
+    struct ButtonSpec {
+        int id;
+        const char* text;
+        DWORD extra;
+    };
+    std::vector<ButtonSpec> buttons{{IDOK, "OK", BS_DEFPUSHBUTTON},
+                                    {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
+    if (!(header.dwFlags & PSH_NOAPPLYNOW))
+        buttons.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
+    if (haveHelp) buttons.push_back({IDHELP, "Help", BS_PUSHBUTTON});
+    // Aligns the row to the right margin. With cx 214 and three buttons, x starts at 214 - 7 - 3 *
+    // 54 + 4 = 49, and the last button ends at 207, which is cx - 7.
+    int x = cx - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
+    for (auto& b : buttons) {
+        t.controls.push_back(ControlTemplate{
+            Kind::Button, b.id, RECT{x, pageBottom + kMargin, x + kButtonWidth, pageBottom + kMargin + kButtonHeight},
+            b.extra | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, b.text, 0});
+        x += kButtonWidth + kButtonGap;
+    }
+    // The header's count must match the controls, so it is set after the last one is added.
+    t.header.cdit = static_cast<WORD>(t.controls.size());
+    return t;
 }
 
 INT_PTR CALLBACK sheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,10 +249,10 @@
         }
         if (auto tab = nodeOf(sheet->tab)) {
             std::lock_guard guard(modelLock());
-            for (size_t i = 0; i < sheet->pages.size(); ++i) {
-                const PROPSHEETPAGEA& p = sheet->pages[i];
+            for (const SheetPage& page : sheet->pages) {
+                const PROPSHEETPAGEA& p = page.description;
                 tab->items.push_back((p.dwFlags & PSP_USETITLE) ? textOf(p.hInstance, p.pszTitle)
-                                                                : sheet->templates[i].caption);
+                                                                : page.dialog.caption);
             }
         }
         if (sheet->header.dwFlags & PSH_USECALLBACK && sheet->header.pfnCallback)
@@ -218,21 +280,17 @@
                     apply(*sheet, false);
                     return TRUE;
                 case IDHELP:
-                    if (sheet->current >= 0)
-                        notifyPage(*sheet, static_cast<size_t>(sheet->current), PSN_HELP, 0);
+                    notifyCurrent(*sheet, PSN_HELP);
                     return TRUE;
                 default:
                     return FALSE;
             }
         case PSM_CHANGED:
-        case PSM_UNCHANGED: {
-            int i = pageIndexOf(*sheet, reinterpret_cast<HWND>(wParam));
-            // A handle that belongs to no page is taken to mean the current one.
-            if (i < 0) i = sheet->current;
-            if (i >= 0) sheet->changed[static_cast<size_t>(i)] = message == PSM_CHANGED;
+        case PSM_UNCHANGED:
+            if (SheetPage* page = pageOf(*sheet, reinterpret_cast<HWND>(wParam)))
+                page->changed = message == PSM_CHANGED;
             enableApply(*sheet);
             return TRUE;
-        }
         case PSM_SETCURSEL:
             // A dialog procedure's return value says whether the message was handled, so the
             // actual result travels in DWLP_MSGRESULT.
@@ -256,9 +314,9 @@
         case PSM_QUERYSIBLINGS:
             // Pages are asked in order until one gives a nonzero answer, which becomes the
             // sender's result. Pages not made yet are skipped.
-            for (HWND page : sheet->windows)
-                if (page) {
-                    LRESULT r = SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam);
+            for (const SheetPage& page : sheet->pages)
+                if (page.window) {
+                    LRESULT r = SendMessageA(page.window, PSM_QUERYSIBLINGS, wParam, lParam);
                     if (r) {
                         SetWindowLongPtrA(window, DWLP_MSGRESULT, r);
                         return TRUE;
@@ -269,12 +327,12 @@
             // Just the label changes; the button still sends IDCANCEL and goes through cancel().
             SetDlgItemTextA(window, IDCANCEL, "Close");
             return TRUE;
-        case PSM_GETCURRENTPAGEHWND:
+        case PSM_GETCURRENTPAGEHWND: {
+            const SheetPage* page = currentPage(*sheet);
             SetWindowLongPtrA(window, DWLP_MSGRESULT,
-                              sheet->current >= 0 ? reinterpret_cast<LONG_PTR>(
-                                                        sheet->windows[static_cast<size_t>(sheet->current)])
-                                                  : 0);
-            return TRUE;
+                              page ? reinterpret_cast<LONG_PTR>(page->window) : 0);
+            return TRUE;
+        }
         case PSM_GETTABCONTROL:
             SetWindowLongPtrA(window, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(sheet->tab));
             return TRUE;
@@ -331,15 +389,13 @@
     }
     Sheet sheet;
     sheet.header = *header;
-    bool haveHelp = header->dwFlags & PSH_HASHELP;
-    short width = 0, height = 0;
     for (UINT i = 0; i < header->nPages; ++i) {
-        PROPSHEETPAGEA p{};
+        SheetPage page;
+        PROPSHEETPAGEA& p = page.description;
         if (header->dwFlags & PSH_PROPSHEETPAGE)
             p = header->ppsp[i];
         else if (header->phpage[i])
             p = header->phpage[i]->page;
-        DialogTemplate t;
         bool valid = true;
         // For a template given by name, the comma expression clears valid and yields 0. The error
         // text set next is the one reported in that case.
@@ -347,54 +403,15 @@
                       ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p.pszTemplate))
                       : (valid = false, 0u);
         std::string error = "page " + std::to_string(i) + ": templates are numbered";
-        if (!valid || !loadDialogTemplate(p.hInstance, id, t, error)) {
+        if (!valid || !loadDialogTemplate(p.hInstance, id, page.dialog, error)) {
             setDialogError(error);
             SetLastError(ERROR_INVALID_DATA);
             return -1;
         }
-        // Width and height are maximized separately: pages of 200x100 and 150x120 give an area of
-        // 200x120.
-        width = std::max(width, t.header.cx);
-        height = std::max(height, t.header.cy);
-        haveHelp = haveHelp || (p.dwFlags & PSP_HASHELP);
-        sheet.pages.push_back(p);
-        sheet.templates.push_back(t);
-    }
-    sheet.windows.assign(sheet.pages.size(), nullptr);
-    sheet.changed.assign(sheet.pages.size(), false);
-
-    // The sheet's own template: the tab strip over the largest page, buttons below it.
-    int cx = width + 2 * kMargin, pageBottom = kMargin + kTabHeight + height;
-    int cy = pageBottom + kMargin + kButtonHeight + kMargin;
-    DialogTemplate t;
-    t.header = DLGTEMPLATE{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP |
-                               WS_VISIBLE,
-                           0, 0, 0, 0, static_cast<short>(cx), static_cast<short>(cy)};
-    t.caption = textOf(header->hInstance, header->pszCaption);
-    t.controls.push_back(ControlTemplate{Kind::Tab, ID_PSTAB,
-                                         RECT{kMargin - 3, kMargin, cx - kMargin + 3, pageBottom + 3},
-                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, "", 0});
-    struct ButtonSpec {
-        int id;
-        const char* text;
-        DWORD extra;
-    };
-    std::vector<ButtonSpec> buttons{{IDOK, "OK", BS_DEFPUSHBUTTON},
-                                    {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
-    if (!(header->dwFlags & PSH_NOAPPLYNOW))
-        buttons.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
-    if (haveHelp) buttons.push_back({IDHELP, "Help", BS_PUSHBUTTON});
-    // Aligns the row to the right margin. With cx 214 and three buttons, x starts at 214 - 7 - 3 *
-    // 54 + 4 = 49, and the last button ends at 207, which is cx - 7.
-    int x = cx - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    for (auto& b : buttons) {
-        t.controls.push_back(ControlTemplate{
-            Kind::Button, b.id, RECT{x, pageBottom + kMargin, x + kButtonWidth, pageBottom + kMargin + kButtonHeight},
-            b.extra | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, b.text, 0});
-        x += kButtonWidth + kButtonGap;
-    }
-    // The header's count must match the controls, so it is set after the last one is added.
-    t.header.cdit = static_cast<WORD>(t.controls.size());
+        sheet.pages.push_back(page);
+    }
+
+    DialogTemplate t = frameTemplate(sheet);
     if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback)
         header->pfnCallback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(&t.header));
     // Blocks until the sheet ends, which keeps the local sheet alive for as long as sheetProc uses
